The checks that protect table files in Data recognise that folder only by its spelled path. When a table is opened through a symbolic link to the folder, an interrupted swap of it is not settled or refused first, and the table is not reported as held open. Both checks should recognise Data however its folder is reached, so that no table is read half swapped or replaced while open.

Two places decide whether a table file belongs to the program folder's Data. SettleBeforeOpening returns early when the file's folder is not Data, and otherwise asks SettleSwapsBeforeUse about the table. TableHeldOpen looks for an active table with the wanted base name in that folder. Both compare QDir::cleanPath of the file's absolutePath with QDir::cleanPath of dataFolder(). cleanPath only tidies the text of a path: it removes doubled separators and dots, but it never asks the file system where a link leads. One folder reached by two routes therefore counts as two folders.

Suppose Data is /srv/video/Data and /srv/odkaz is a symbolic link to /srv/video. For /srv/odkaz/Data/VideoS.dbf the guard compares /srv/odkaz/Data with /srv/video/Data, finds them different and returns, so the table opens even if a killed swap left its files half replaced. If a table of the module is active on that path, TableHeldOpen("VideoS") returns nullptr for the same reason. CopyTableTemplate and DeleteTableFiles rely on that answer to refuse an open table, and the conversion asks it too before it replaces a catalogue. The working tables probably always use the program folder's own spelling, so the mismatch needs a folder that comes from elsewhere, such as one the user picks.

I want one predicate, standsInData, that takes the QFileInfo and serves both places, because the two answers must not drift apart. It keeps the present comparison as its first test, so every path recognised today is still recognised, including when Data does not exist yet. Only when the spellings differ does it compare the canonicalFilePath of both folders. Replacing cleanPath by the canonical path outright would be shorter, but canonicalFilePath is empty for a folder that does not exist, so two missing folders would compare equal. For that reason an empty result counts as no match.

I resolve file.path(), the folder part as given, and not absolutePath(), because tidying ".." out of a path before following its links can lead to another folder. I also resolve only the folder and not the file itself, since the question is which folder holds the entry, and the base name passed on must stay the one in the path. In TableHeldOpen the base name is tested first, so the disk is consulted only for an active table whose name already matches.

With the new lines, the VideoS.dbf example resolves to /srv/video/Data on both sides. The guard goes on to SettleSwapsBeforeUse with VideoS, and TableHeldOpen returns the active table. A file at /srv/jina/Data/VideoS.dbf, in a separate installation, resolves to its own folder and still opens unchecked. A test should make a link to the program folder, open a module table through it, and check that TableHeldOpen finds it and that CopyTableTemplate refuses. It should also pin that a table of the same name in an unrelated folder is not reported.

@@ -60,14 +60,27 @@
     return GetPath() + QStringLiteral("Data");
 }
 
+// Whether the folder a table file stands in is the program folder's Data,
+// also when the path leads there through a symbolic link.
+bool standsInData(const QFileInfo &file)
+{
+    // Both sides are cleaned, so Data and Data/ compare equal, even before the folder exists.
+    if (QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(dataFolder()))
+        return true;
+    // The folder is resolved as given: cleaning a ".." away before its links are followed could
+    // lead elsewhere. A folder that does not exist resolves to an empty path and matches nothing.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(dataFolder()).canonicalFilePath();
+}
+
 // A table file of Data is used only once no interrupted swap of its table
 // waits: a copy that ran one and was killed leaves the files half swapped.
 void SettleBeforeOpening(const QString &filePath)
 {
     const QFileInfo file(filePath);
     // Only files in Data are guarded; an old source opened from elsewhere during a conversion
-    // opens unchecked. Both sides are cleaned, so Data and Data/ compare equal.
-    if (QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(dataFolder()))
+    // opens unchecked.
+    if (!standsInData(file))
         return;
     // completeBaseName turns VideoS.dbf into VideoS, the name swaps are kept under.
     const QString refusal = SettleSwapsBeforeUse(dataFolder(), {file.completeBaseName()});
@@ -257,16 +270,15 @@
 {
     if (!DataModule1)
         return nullptr;
-    const QString data = QDir::cleanPath(dataFolder());
     // Every table of the module is scanned, old-version ones included. The base name is compared
-    // regardless of case and the folder after cleanPath, so an active table on VIDEOS.DBF in Data
-    // matches VideoS.
+    // regardless of case and the folder by standsInData, so an active table on VIDEOS.DBF in Data
+    // matches VideoS, also when it was opened through a link to the folder.
     for (dbase::Table *table : DataModule1->findChildren<dbase::Table *>()) {
         if (!table->isActive())
             continue;
         const QFileInfo file(table->filePath());
         if (file.completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0 &&
-            QDir::cleanPath(file.absolutePath()) == data)
+            standsInData(file))
             return table;
     }
     return nullptr;
